Both OpenDocument tests set up the same guard around CurrentDocument by hand, and a new test that forgets it would leave an open document behind for whatever runs next. Have the suite itself provide that isolation, with the checks unchanged.

Each OpenDocumentTest case starts with the same line, a local testing::CurrentDocumentScope. That object closes and frees whatever CurrentDocument holds when it is constructed, and does so again when it is destroyed. The isolation matters because CurrentDocument is a global raw pointer. The trouble is that the suite relies on each author remembering the line: a case written without it still compiles and probably passes, but it leaves its factory in the global.

I give the suite a fixture that owns the scope as a member and turn both cases into TEST_F. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the member is constructed before the body runs and destroyed after it ends. I prefer this to SetUp and TearDown overrides, because those would have to repeat the release logic that CurrentDocumentScope already has. I also leave the OpenDocument calls in the bodies, since the path and the resulting global are what these tests are about.

The results stay the same. For u"/tmp/notes.rtf", the first test still expects CurrentDocument to be nullptr after the call. For u"/nonexistent-folder/Report.Doc", the second still expects a non-null factory of kind Back::Word. Today that factory is freed when the local scope leaves the body; with the fixture it is freed when the fixture object is destroyed, slightly later but still before the next test is constructed. An ASSERT_NE that fails returns from the body early, and the member's destructor still runs in that case.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both cases have to switch together. The fixture takes the existing suite name, which keeps the full test names and any filters on them valid. Inside namespace zudu, testing:: means the project's own namespace, so the base class needs the leading :: in ::testing::Test. No new assertion is needed, because the existing expectations already pin the behaviour.

@@ -102,10 +102,16 @@
                       PathCase{u"/home/u/file", u""}, PathCase{u"file.txt", u".txt"},
                       PathCase{u"/home/u/.hidden", u".hidden"}, PathCase{u"/home/u/name.", u"."}));
 
+// Every test of OpenDocument starts without a current document and leaves none behind: the scope
+// lives as long as the fixture object, which is a new one for each test.
+class OpenDocumentTest : public ::testing::Test {
+  private:
+    testing::CurrentDocumentScope scope_;
+};
+
 // For each of these paths OpenDocument leaves CurrentDocument null: the .rtf has no back-end, the
 // file with a dot only in its folder has no extension, and "x." gives ".".
-TEST(OpenDocumentTest, AnExtensionWithoutBackEndLeavesNoCurrentDocument) {
-    testing::CurrentDocumentScope scope;
+TEST_F(OpenDocumentTest, AnExtensionWithoutBackEndLeavesNoCurrentDocument) {
     for (const char16_t* path : {u"/tmp/notes.rtf", u"/tmp/my.folder/file", u"/tmp/x."}) {
         OpenDocument(path, 0);
         EXPECT_EQ(CurrentDocument, nullptr);
@@ -114,8 +120,7 @@
 
 // A Word extension gets its factory even when the file is missing. The path is split at the last
 // slash, with the slash kept on FFilePath, while FKind stays empty and FOpenFlag 0.
-TEST(OpenDocumentTest, AFileThatCannotOpenKeepsTheFactoryWithAnEmptyKind) {
-    testing::CurrentDocumentScope scope;
+TEST_F(OpenDocumentTest, AFileThatCannotOpenKeepsTheFactoryWithAnEmptyKind) {
     OpenDocument(u"/nonexistent-folder/Report.Doc", 0);
     ASSERT_NE(CurrentDocument, nullptr);
     EXPECT_EQ(FactoryKind(CurrentDocument), Back::Word);
